The window hints tests state the same facts several times. The three `_NET_WM_STATE` hints that a shown window must carry are written out in both fixture checks and again, with their setters, in `AreLeftOutWhereTheirFlagIsOff`. The steps for a hide followed at once by a show, for closing and showing again with other flags, and for waiting until the toplevel is on screen are also repeated from test to test. A new hint could easily be missed in one of the lists. Please have these stated once, keeping every check, its order and its message.

The fixture has two checks for the full set of hints. `expect_all_hints_at_once` reads `_NET_WM_STATE` once and searches the text, while `expect_all_hints` waits for each hint with `test::x_property_becomes`. Both loop over the same braced list of `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. `AreLeftOutWhereTheirFlagIsOff` then holds a third copy of these names in a local array called `rows`, where each name is paired with the setter of its flag.

The three lists have to agree, but nothing makes them agree. If a fourth flag with a hint of its own came along and somebody added it only to `rows`, the tests that hide and show the window would go on passing without looking at it. That is the real weakness here, because a test that silently checks less than its name promises is worse than one that fails. The local array already has the right shape, since it ties each hint to the flag behind it, so I move that pairing to namespace scope as `flag_hints` and let both fixture checks and the test loop over it.

I considered sharing only an array of hint names and leaving the setters in the test. That would still leave two lists, and the one with the setters is the one most likely to grow first. The fixture checks do not need the setter, but reading only `row.hint` costs them nothing. All three flags are on by default according to the window API, so the same table correctly describes a window whose flags nobody has touched.

The two fixture checks must not be merged into one, however similar they look. The first deliberately takes one reading of a window that the window manager is done with, so a hint that is missing at that moment is a failure. The second gives the hint time to arrive. A shared check that waits would weaken `SurviveAHideFollowedByAShowAtOnce`, and one that reads once would make `SurviveAHideOfAWindowThatJustCame` stricter than it is today. Only the list they loop over becomes common.

The waiting form also repeats its first two arguments, `toplevel_` and `"_NET_WM_STATE"`, in four calls. A small member, `state_becomes`, takes the hint and whether it should be there, with the same default of true as the support function. It returns a bool instead of containing the expectation, so a failed `EXPECT_TRUE` in a test body still points to the line of that test. The wait on `_NET_FRAME_EXTENTS` in the frame test concerns another property, so it keeps its direct call.

The transitions come next. Three tests call `zo_window_hide` and directly afterwards `zo_window_show`, and the point is that the loop does not turn in between, since both calls only post their work. `hide_and_show` states that in one place, with a comment that says so. It does not run the tasks itself, because `SurviveAHideFollowedByAShowAtOnce` queues up to three such pairs before it calls `test::run_tasks`. If the helper ran them, each pair would be finished before the next was posted, and the test would lose the case it was written for.

Closing the window, changing flags and showing it again happens in `AreLeftOutWhereTheirFlagIsOff` and in `AskForAFrameOnlyWhereTheDesktopDecorates`. Each must also remember to assign the new toplevel, because the old widget goes with the closing. `reopen` takes a callable that sets the flags and calls it between `zo_window_close` and `window_->show()`. I could have set the flags first and given `reopen` no parameter, which should come to the same thing as long as the closing is only posted. Still, the callable keeps the present order of calls exactly, and a refactoring of tests should not depend on that argument.

The wait until the toplevel is on screen is the same lambda in both tests that go through rounds. As `is_drawn` it can stand beside `is_viewable` as another question about the same window, and it keeps the default patience of `test::turn_until`. In `SurviveAHideOfAWindowThatJustCame` the assignment from `test::toplevel_named("hints")` has to stay between running the tasks and the wait, since the window was closed and opened again. For that reason I leave both that lookup and `test::run_tasks` outside the helper.

An example for the table is the pass of `AreLeftOutWhereTheirFlagIsOff` in which `off` is the `_NET_WM_STATE_SKIP_TASKBAR` entry. Today the setters receive true for keep-above, false for the task bar and true for the pager, and the three waits expect present, absent and present. With `flag_hints` the entries and their order are the same, so the setters receive the same values and the waits expect the same answers. The comparison `row.hint != off.hint` compares pointers, and it stays sound because `row` and `off` still refer to elements of one array.

An example for the transitions is `round` equal to 2 in `SurviveAHideFollowedByAShowAtOnce`. The inner loop runs for `pairs` 0, 1 and 2, so six calls are posted, alternately hide and show, before the tasks run. With `hide_and_show` as the loop body the same six calls are posted in the same order. For `round` equal to 0 it remains a single pair.

What changes in the output of a failing run is small. The messages streamed after the expectations keep their text, including the round number and the words " without " and " after hiding". The expression that GoogleTest prints for a failed `EXPECT_TRUE` names the shorter call instead of the long one, which I accept, because the hint is in the message wherever it varies.

No new test case is needed, since the subject is the tests themselves and the behaviour they pin down is unchanged. What I want to preserve is the number of expectations and their strength: three hints for each full check, the `_NET_WM_STATE_BELOW` check for each flag that is off, and the final check that the left-out hint does not come back after hiding. All of them remain, and a later entry in `flag_hints` reaches every loop that should know about it.

@@ -36,6 +36,15 @@
     const Window window_;
 };
 
+// The hints in _NET_WM_STATE that a window has by default, each with the setter of its flag.
+struct flag_hint {
+    const char* hint;
+    bool (*set)(zo_window_ptr, bool);
+};
+const flag_hint flag_hints[] = {{"_NET_WM_STATE_ABOVE", zo_window_set_keep_above},
+                                {"_NET_WM_STATE_SKIP_TASKBAR", zo_window_set_skip_taskbar_hint},
+                                {"_NET_WM_STATE_SKIP_PAGER", zo_window_set_skip_pager}};
+
 class WindowHints : public testing::Test {
   protected:
     void SetUp() override {
@@ -48,15 +57,18 @@
     void expect_all_hints_at_once(int round) {
         settle();
         const std::string state = test::x_property(toplevel_, "_NET_WM_STATE");
-        for (const char* hint :
-             {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-            EXPECT_NE(state.find(hint), std::string::npos) << hint << ", round " << round << ": " << state;
+        for (const auto& row : flag_hints)
+            EXPECT_NE(state.find(row.hint), std::string::npos)
+                << row.hint << ", round " << round << ": " << state;
     }
 
     void expect_all_hints() {
-        for (const char* hint :
-             {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-            EXPECT_TRUE(test::x_property_becomes(toplevel_, "_NET_WM_STATE", hint)) << hint;
+        for (const auto& row : flag_hints) EXPECT_TRUE(state_becomes(row.hint)) << row.hint;
+    }
+
+    // Waits until the window's state contains the hint, or does not.
+    bool state_becomes(const std::string& hint, bool there = true) {
+        return test::x_property_becomes(toplevel_, "_NET_WM_STATE", hint, there);
     }
 
     // As the server has it: GTK believes that what it maps is on screen.
@@ -75,6 +87,24 @@
         if (test::session_wm() != "fluxbox") test::settle_desktop();
     }
 
+    // As GTK has it: mapped, and the first frame done.
+    bool is_drawn() {
+        return test::turn_until([&] { return test::is_on_screen(toplevel_); });
+    }
+
+    // Only posts both: the loop does not turn in between.
+    void hide_and_show() {
+        zo_window_hide(*window_);
+        zo_window_show(*window_);
+    }
+
+    // Closes the window and shows it anew, with the flags that `set_flags` sets in between.
+    void reopen(const std::function<void()>& set_flags) {
+        zo_window_close(*window_);
+        set_flags();
+        toplevel_ = window_->show();
+    }
+
     std::unique_ptr<test::scoped_window> window_;
     GtkWidget* toplevel_ = nullptr;
 };
@@ -87,12 +117,9 @@
 // takes the new hints away, too, or never shows the window again.
 TEST_F(WindowHints, SurviveAHideFollowedByAShowAtOnce) {
     for (int round = 0; toplevel_ && round < 30; ++round) {
-        for (int pairs = 0; pairs <= round % 3; ++pairs) {
-            zo_window_hide(*window_);
-            zo_window_show(*window_);
-        }
+        for (int pairs = 0; pairs <= round % 3; ++pairs) hide_and_show();
         test::run_tasks();
-        EXPECT_TRUE(test::turn_until([&] { return test::is_on_screen(toplevel_); }));
+        EXPECT_TRUE(is_drawn());
         expect_all_hints_at_once(round);
         ASSERT_TRUE(is_viewable()) << "round " << round;
     }
@@ -104,11 +131,10 @@
         zo_window_close(*window_);
         zo_window_open(*window_);
         zo_window_show(*window_);
-        zo_window_hide(*window_);
-        zo_window_show(*window_);
+        hide_and_show();
         test::run_tasks();
         toplevel_ = test::toplevel_named("hints");
-        EXPECT_TRUE(test::turn_until([&] { return test::is_on_screen(toplevel_); }));
+        EXPECT_TRUE(is_drawn());
         expect_all_hints();
         ASSERT_TRUE(is_viewable()) << "round " << round;
     }
@@ -116,28 +142,19 @@
 
 // Each hint is that of its own flag.
 TEST_F(WindowHints, AreLeftOutWhereTheirFlagIsOff) {
-    const struct {
-        const char* hint;
-        bool (*set)(zo_window_ptr, bool);
-    } rows[] = {{"_NET_WM_STATE_ABOVE", zo_window_set_keep_above},
-                {"_NET_WM_STATE_SKIP_TASKBAR", zo_window_set_skip_taskbar_hint},
-                {"_NET_WM_STATE_SKIP_PAGER", zo_window_set_skip_pager}};
-    for (const auto& off : rows) {
+    for (const auto& off : flag_hints) {
         if (!toplevel_) return;
-        zo_window_close(*window_);
-        for (const auto& row : rows) row.set(*window_, row.hint != off.hint);
-        toplevel_ = window_->show();
+        reopen([&] {
+            for (const auto& row : flag_hints) row.set(*window_, row.hint != off.hint);
+        });
         settle();
-        for (const auto& row : rows)
-            EXPECT_TRUE(test::x_property_becomes(toplevel_, "_NET_WM_STATE", row.hint, row.hint != off.hint))
-                << row.hint << " without " << off.hint;
-        EXPECT_TRUE(test::x_property_becomes(toplevel_, "_NET_WM_STATE", "_NET_WM_STATE_BELOW", false));
-        zo_window_hide(*window_);
-        zo_window_show(*window_);
+        for (const auto& row : flag_hints)
+            EXPECT_TRUE(state_becomes(row.hint, row.hint != off.hint)) << row.hint << " without " << off.hint;
+        EXPECT_TRUE(state_becomes("_NET_WM_STATE_BELOW", false));
+        hide_and_show();
         test::run_tasks();
         settle();
-        EXPECT_TRUE(test::x_property_becomes(toplevel_, "_NET_WM_STATE", off.hint, false))
-            << off.hint << " after hiding";
+        EXPECT_TRUE(state_becomes(off.hint, false)) << off.hint << " after hiding";
     }
 }
 
@@ -148,9 +165,7 @@
         return hints.find("0x2, 0x0, 0x0, 0x0, 0x0") == std::string::npos;
     };
     EXPECT_FALSE(frame_wanted());
-    zo_window_close(*window_);
-    zo_window_set_use_system_decoration(*window_, true);
-    toplevel_ = window_->show();
+    reopen([&] { zo_window_set_use_system_decoration(*window_, true); });
     EXPECT_TRUE(frame_wanted());
     EXPECT_TRUE(test::x_property_becomes(toplevel_, "_NET_FRAME_EXTENTS", "= 0, 0, 0, 0", false));
 }
